Some editors put a UTF-8 byte order mark at the start of a text file when they save it. If a user hand-edits the settings file with such an editor, the first section header is no longer recognised. The values under it then read as missing, and callers silently fall back to their defaults.

A settings file that starts with this mark should load the same sections and values as one without it. Saving should keep the mark at the very start, with no extra blank line after it. Files without the mark must load and save as they do today.

Load starts at `pos` 0, so a byte order mark becomes part of the first line. The header test further down requires `line.front() == '['`. With a mark in front, the first character is the byte 0xEF, so the test fails. While `current` is still null, every line goes into the preamble, the section with `hasHeader` false. The first section's header and its values therefore end up there as raw text, up to the next header that is recognised.

Take a file with the mark, then `[HKEY_CURRENT_USER\Software\S1]`, then `A=1`. At present, `Get` for that key and `A` gives nullopt, although the file looks correct in any editor. DockState and SplitterWnd read their layout with a default value, so a user would see the layout reset and no error. With the mark skipped, `pos` starts at 3, the first line begins with `[`, and `Get` returns "1".

Skipping the mark on reading is the easy half, and the question is what Save does with it. Dropping it would be simplest, but the header promises that a hand-edited file loses nothing, and the user's editor may rely on the mark to choose the encoding. So I keep it. A flag in `SettingsFile` would be the obvious place, but that means changing the class declaration for one rare case. The preamble already has a `key` member that Load leaves empty, because there is no header to name it. Load can push the preamble at once with the mark as its `key`, and Save can write that string first.

Giving the preamble's `key` a meaning is safe only if nobody takes it for a key path. `ReindexSections` already checks `hasHeader` before it indexes a section, so the mark cannot be found as a key after the index is rebuilt. I add a comment there, because that check now matters for a second reason. The branch that collects lines before the first header creates a preamble only when `m_sections` is empty. When the mark has already created one, those lines go into the same section through `m_sections.front()`, and no second preamble appears.

Save needs one more adjustment. Before a header it adds a newline when `out` has at least two bytes and does not end in two newlines. With only the mark written, `out` has 3 bytes and the last two are 0xBB and 0xBF, so the present condition would put a newline between the mark and the first header. I record the size after the mark as `start` and require `start + 2` bytes instead. For the example, `start` is 3 and `out.size()` is 3, so nothing is added. Without a mark, `start` is 0 and the condition is exactly the present one.

The small cases follow from this. A file that holds only the mark gives a preamble without lines, and saving it writes the same three bytes. A second mark directly after the first stays in the first line and is treated as ordinary text, as is a mark anywhere later in the file. The bytes handed out through `readBytes` are copied before parsing, so they still include the mark.

One effect is visible for files that were saved while their first section was hidden. Such a file may contain a later section with the same key, written because the first one was not found. The two sections will now probably be joined, and for equal value names the earlier value then probably wins. That matches how repeated sections are treated in general, so I add no special rule.

A test should write the example file with the mark, load it and expect "1" for `A`. It should then set `B` to "2", save, and compare the whole file: the mark, the header, `A=1` and `B=2`, with one section and no blank line. Loading and saving a file with the mark and a comment above the first header should pin down the preamble case. The same contents without the mark should give the same text, apart from those three bytes.

@@ -5,7 +5,8 @@
  * temporary file. The Registry functions lock that shared copy, let CurrentRegistry compare file
  * stamps to decide whether to parse again, and save right after a change. The profile functions
  * first build a key under a lock of their own and then take the same route. A SettingsFile has to
- * be loaded before it is saved, or the save writes just what was set in memory.
+ * be loaded before it is saved, or the save writes just what was set in memory. A UTF-8 byte order
+ * mark at the start of the file does not belong to the first line; it is kept and written back.
  */
 #include "platform/Settings.h"
 
@@ -28,6 +29,10 @@
 
 // A settings file larger than this is not ours; it is left alone rather than read.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it. It counts
+// as a mark just at the very start of the file; anywhere else it is ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Key paths and value names fold ASCII case only, as EqualNoCase compares them.
 std::string Fold(std::string_view s) {
@@ -197,6 +202,8 @@
 
 void SettingsFile::ReindexSections() {
     m_index.clear();
+    // The section without a header is left out: its key is empty or the byte order mark, and neither
+    // may be found as a key path.
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         if (m_sections[i].hasHeader) m_index.try_emplace(Fold(m_sections[i].key), i);
 }
@@ -218,6 +225,11 @@
 
     Section* current = nullptr;
     std::size_t pos = 0;
+    if (data.starts_with(kByteOrderMark)) {
+        // The preamble has no header to name it, so its key is free to hold the mark for Save.
+        m_sections.push_back(Section{false, std::string(kByteOrderMark), {}, {}});
+        pos = kByteOrderMark.size();
+    }
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = data.size();
@@ -225,6 +237,7 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // A header is told by its first character, so a byte order mark must be skipped by now.
         // The last bracket, because Encode leaves ']' alone: "[a]b]" is the key "a]b".
         std::size_t close = line.rfind(']');
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 0) {
@@ -250,7 +263,8 @@
             l.text = std::string(line);
         }
         if (!current) {
-            // Before the first section: only the preamble exists so far.
+            // Before the first section: only the preamble exists so far, made here by its first line
+            // unless a byte order mark has made it already.
             if (m_sections.empty()) m_sections.push_back(Section{false, {}, {}, {}});
             m_sections.front().lines.push_back(std::move(l));
         } else {
@@ -264,11 +278,15 @@
 bool SettingsFile::Save() {
     if (!m_readable) return false;
     std::string out;
+    // The preamble's key is the byte order mark, or empty when the file had none.
+    if (!m_sections.empty() && !m_sections.front().hasHeader) out += m_sections.front().key;
+    const std::size_t start = out.size();
     for (const Section& s : m_sections) {
         if (s.hasHeader) {
             // Blank lines already read are raw lines and written back, so one is added just where
-            // none stands; otherwise each save would lengthen the file.
-            if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) out += '\n';
+            // none stands; otherwise each save would lengthen the file. The mark is not a line, so
+            // a header right after it gets no blank line.
+            if (out.size() >= start + 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) out += '\n';
             out += '[';
             out += Encode(s.key);
             out += "]\n";
